When a size or hit-area check on a bitmap control fails, the report says only that a comparison was false, so nobody can tell which edge is wrong without a debugger. The failure should state the rectangle the control has and the expected one.

The four rectangle checks on bitmap controls wrap `SameRect` in `EXPECT_TRUE`. `SameRect` answers a plain `bool`, so by the time GoogleTest sees the result the coordinates are gone. It can print the expression and "Actual: false", and nothing more. The check of `stacked.HitRect()` against `stacked.Rect()` is the worst case, because its expression contains no numbers at all.

The values matter here because each rectangle is computed from the strip's size and its number of frames. Suppose a fault made `stacked` take the whole strip, giving 5, 6, 15, 46 where 5, 6, 15, 16 is expected. Today the report shows the expression with `R(5, 6, 15, 16)` and the word false. With the new check it also says "is (5, 6, 15, 46), expected (5, 6, 15, 16)", which points straight at the bottom edge and suggests that the frame count was ignored. When the rectangles match, both forms pass silently.

I put a small helper, `RectIs`, next to `R` and have it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. It still decides through `SameRect`, so the meaning of equality does not change. Splitting each check into four `EXPECT_EQ` calls on the edges would also show numbers, but it would quadruple the lines and scatter one fact over several failures. Streaming a message at each call would repeat the same formatting. An overload that reuses the name `SameRect` is not an option: `PixelRect` is a global type, so argument-dependent lookup would also find the global function and the call would be ambiguous.

The helper takes both rectangles by const reference, which suits the references from `Rect()` and `HitRect()` as well as the temporaries from `R`. The expected values stay as they are, so the test accepts and rejects exactly the same controls as before. No separate test of the helper seems necessary, since its only logic is the call to `SameRect`.

@@ -9,6 +9,15 @@
 // Right and bottom are exclusive, as the pixel tests show: a handle drawn up to x 12 leaves x 12
 // unpainted.
 PixelRect R(int l, int t, int r, int b) { return PixelRect{l, t, r, b}; }
+
+// SameRect for EXPECT_TRUE: a failure also tells both rectangles, each as left, top, right, bottom.
+::testing::AssertionResult RectIs(const PixelRect& actual, const PixelRect& expected) {
+  if (SameRect(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "is (" << actual.left << ", " << actual.top << ", " << actual.right << ", " << actual.bottom
+         << "), expected (" << expected.left << ", " << expected.top << ", " << expected.right << ", "
+         << expected.bottom << ")";
+}
 
 using Controls = EditorTest;
 
@@ -102,10 +111,10 @@
   IBitmapControl stacked(plug.get(), 5, 6, -1, Strip(kImageKnob4, 4));
   IBitmapControl side(plug.get(), 5, 6, -1, wide);
   IBitmapControl whole(plug.get(), 5, 6, -1, Strip(kImageKnob4, 1));
-  EXPECT_TRUE(SameRect(stacked.Rect(), R(5, 6, 15, 16)));
-  EXPECT_TRUE(SameRect(side.Rect(), R(5, 6, 15, 16)));
-  EXPECT_TRUE(SameRect(whole.Rect(), R(5, 6, 15, 46)));
-  EXPECT_TRUE(SameRect(stacked.HitRect(), stacked.Rect()));
+  EXPECT_TRUE(RectIs(stacked.Rect(), R(5, 6, 15, 16)));
+  EXPECT_TRUE(RectIs(side.Rect(), R(5, 6, 15, 16)));
+  EXPECT_TRUE(RectIs(whole.Rect(), R(5, 6, 15, 46)));
+  EXPECT_TRUE(RectIs(stacked.HitRect(), stacked.Rect()));
   EXPECT_EQ(stacked.Blend().method, BlendStandard);
   IBitmapControl opaque(plug.get(), 0, 0, -1, Strip(kImageKnob4, 4), BlendOpaque);
   EXPECT_EQ(opaque.Blend().method, BlendOpaque);
